Trim, ToUpperSimple, ToLower, ToUpper, Nfc and IsNfc build temporary copies for ordinary text that needs none. Trim and ToUpperSimple expand the text into a vector of code points, the case mappings convert plain ASCII to UTF-16, and one é is enough to send Nfc through ICU. Reading a large pack pays this for its texts. Simple text should avoid these detours, with the same strings returned, including U+FFFD for ill-formed bytes. One difference is acceptable: if ICU's NFC data is unavailable, text entirely below U+0300 counts as normalized, and no error is logged for it.

The file already accepts that ICU is worth avoiding for simple text. The comment above IsAscii says that most puzzle texts are plain ASCII and that skipping ICU for them matters when a large pack is read. Only Nfc acts on that, though. The functions that probably run on the same strings still take the long way, so the saving is partial.

Trim is the clearest case. It calls ToCodePoints, which gives a char32_t for every character, moves two indices inward over that vector, and then encodes the remaining characters back to UTF-8 one at a time. For well-formed input the result is always a contiguous slice of the bytes that came in. The vector and the encoding exist only to find two positions and to replace ill-formed sequences.

ToUpperSimple has a similar shape. It loops over a temporary vector from ToCodePoints and builds a temporary std::string with FromCodePoint for each character before appending it. ToLower and ToUpper start by converting to icu::UnicodeString, even for a short ASCII string such as a language code. GameController compares language codes through ToLower, and PuzzleFileLoader chains Trim, Nfc and ToUpperSimple on one text, so these are ordinary paths through the program.

For Nfc the ASCII test is also narrower than it needs to be. A word such as "Café" fails it because of the single byte 0xC3, although the é is already composed. In Unicode, every code point below U+0300 is unchanged by NFC, and none of them combines with the character before it. U+0300 is where the combining marks start. Well-formed text that stays below that value is therefore in NFC, and this covers most Western and Central European languages as well as ASCII.

I want one primitive underneath all of this, so I split the reading step out of ForEachCodePoint as NextCodePoint. It uses the same U8_NEXT_OR_FFFD macro and advances the byte index that the caller passes in. ForEachCodePoint becomes a short loop over it with the same callback, so the functions that pass it a lambda need no change. What Trim gains is access to byte offsets, which the callback form does not offer.

The Nfc shortcut, IsPlainNfc, then needs no separate validity check. NextCodePoint reads an ill-formed sequence as U+FFFD, which is above U+0300, so damaged text fails the same comparison and goes to the existing path. A genuine U+FFFD in the text fails it as well, which costs a conversion but gives no wrong answer.

Trim can now walk the bytes once. It remembers where the first character that is not white space starts and where the last one ends, then passes that slice to a helper, WellFormed. The helper copies valid text as it is and replaces ill-formed sequences otherwise. Both offsets lie between characters, so reading the slice alone splits ill-formed bytes exactly as reading the whole text does. The cost is that IsWhiteSpace is asked about interior characters too, which I accept in exchange for dropping the vector.

I considered scanning backwards from the end with ICU's U8_PREV family instead. That would skip the interior white space checks, but the interior has to be read anyway to find ill-formed bytes. ICU's backward macros may also want a 32-bit index, whereas the loops here use size_t. A single forward pass is simpler and keeps one definition of how bad bytes are grouped.

Take the input "  Café " with two leading spaces and one trailing space, which is 8 bytes. At present Trim produces 7 code points, settles on indices 2 and 6, and encodes four characters into 5 bytes. The new loop sets begin to 2 when it reads the C and ends with end at 7, after the two bytes of é. The slice from byte 2 to byte 7 is the same 5 bytes, copied directly.

For damaged input, take a space, the letter a, the byte 0xFF and another space. The present code reads the third character as U+FFFD, which is not white space, and returns a followed by EF BF BD. The new code gets begin 1 and end 3, finds that the slice is not valid UTF-8, and rebuilds it into the same four bytes. Text that is all white space leaves both offsets at 0, so the result is empty, and so is the result for empty input.

For case mapping I keep the shortcut to pure ASCII. Under the root locale the only ASCII characters that change are the 26 letters in each direction, so a byte comparison is exact. I avoid std::tolower and std::toupper because they follow the C locale, while the present mapping is deliberately independent of the device's language. Anything beyond ASCII still goes to ICU as a whole, because the final sigma depends on its neighbours and ß becomes two letters in ToUpper.

ToUpperSimple does not need an ASCII branch. It can go straight from ForEachCodePoint through u_toupper into AppendUtf8, which is all FromCodePoint does with the character anyway. The mapping stays one code point to one, so ß remains ß. Reserving the input size is only a hint, since a capital can take a different number of bytes from its small letter, and the string still grows if it must.

IsNfc gets the same shortcut as Nfc, and here one result can differ. The comment there admits that false can also mean that ICU could not tell. With the NFC data unavailable, "abc" is currently reported as not normalized, although Nfc returns it unchanged. With the shortcut it is reported as normalized, which is the more accurate answer, and nothing is logged for such text because the data is never requested. The comment saying that the validity check must come first has to be reworded, since it now only has to precede the conversion. The comment in IsValidUtf8 that names ForEachCodePoint as the home of the replacing macro has to name NextCodePoint instead.

Tests should compare results at the boundaries of the shortcuts. "Cafe" followed by U+0301 must still compose to "Café", and IsNfc must still reject it, while the composed form passes. Trim deserves cases with a no-break space at an end, white space in the middle, a truncated sequence just before a trailing space, and only white space. For case mapping I would pin the characters next to the letter ranges, namely @, [, ` and {, together with one string that mixes ASCII with ß, so that both routes are exercised.

@@ -22,20 +22,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Walks the code points of s, reading each ill-formed sequence as U+FFFD the way ICU's own
-// conversions do, so lengths here agree with what the case mapping and NFC return.
+// Reads the code point that starts at byte i of s, which must be before the end, and moves i past
+// it. An ill-formed sequence is read as U+FFFD the way ICU's own conversions do, so lengths here
+// agree with what the case mapping and NFC return.
+char32_t NextCodePoint(std::string_view s, size_t& i) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    const size_t length = s.size();
+    UChar32 c = 0;
+    // The macro moves i by at least one byte even when ill-formed, so loops over a text end.
+    U8_NEXT_OR_FFFD(bytes, i, length, c);
+    return static_cast<char32_t>(c);
+}
+
+// Walks the code points of s as NextCodePoint reads them.
 template <typename F>
 void ForEachCodePoint(std::string_view s, F&& f) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
-    const size_t length = s.size();
-    size_t i = 0;
-    while (i < length) {
-        UChar32 c = 0;
-        // The macro moves i past what it read, at least one byte even when ill-formed, so the loop
-        // ends.
-        U8_NEXT_OR_FFFD(bytes, i, length, c);
-        f(static_cast<char32_t>(c));
-    }
+    size_t i = 0;
+    while (i < s.size())
+        f(NextCodePoint(s, i));
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -48,6 +52,52 @@
     out.append(buffer, static_cast<size_t>(n));
 }
 
+// Copies s with each ill-formed sequence replaced by U+FFFD.
+std::string WellFormed(std::string_view s) {
+    if (IsValidUtf8(s)) return std::string(s);
+    std::string out;
+    out.reserve(s.size());
+    ForEachCodePoint(s, [&](char32_t c) { AppendUtf8(out, c); });
+    return out;
+}
+
+bool IsAscii(std::string_view s) {
+    for (unsigned char c : s) {
+        if (c >= 0x80) return false;
+    }
+    return true;
+}
+
+// The case mapping of ASCII text in the root locale. std::tolower and std::toupper would follow the
+// C locale instead.
+std::string AsciiToLower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return out;
+}
+
+std::string AsciiToUpper(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+    }
+    return out;
+}
+
+constexpr char32_t kFirstCombiningMark = 0x0300;
+
+// True for text that is in NFC without asking ICU: NFC changes no code point below U+0300, and
+// none of them combines with the one before it. Ill-formed bytes read as U+FFFD and so give false.
+bool IsPlainNfc(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        if (NextCodePoint(s, i) >= kFirstCombiningMark) return false;
+    }
+    return true;
+}
+
 icu::UnicodeString FromUtf8(std::string_view s) {
     // fromUTF8 substitutes U+FFFD for ill-formed sequences.
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
@@ -73,6 +123,7 @@
 }  // namespace
 
 std::string ToLower(std::string_view s) {
+    if (IsAscii(s)) return AsciiToLower(s);
     icu::UnicodeString u = FromUtf8(s);
     // The root locale keeps the result independent of the device's language. Mapping the whole
     // text lets a sigma at the end of a word become ς.
@@ -82,14 +133,18 @@
 
 std::string ToUpperSimple(std::string_view s) {
     std::string out;
+    // Only a hint: a capital can take a different number of bytes from its small letter.
+    out.reserve(s.size());
     // One code point in, one out: ß has no single capital in this mapping and stays ß, where
     // ToUpper gives SS.
-    for (char32_t c : ToCodePoints(s))
-        out += FromCodePoint(static_cast<char32_t>(u_toupper(static_cast<UChar32>(c))));
+    ForEachCodePoint(s, [&](char32_t c) {
+        AppendUtf8(out, static_cast<char32_t>(u_toupper(static_cast<UChar32>(c))));
+    });
     return out;
 }
 
 std::string ToUpper(std::string_view s) {
+    if (IsAscii(s)) return AsciiToUpper(s);
     icu::UnicodeString u = FromUtf8(s);
     u.toUpper(icu::Locale::getRoot());
     return ToUtf8(u);
@@ -121,19 +176,10 @@
     return n;
 }
 
-namespace {
-// Plain ASCII is always in NFC; most puzzle texts are, and skipping ICU for them is most of the
-// cost of reading a large pack.
-bool IsAscii(std::string_view s) {
-    for (unsigned char c : s) {
-        if (c >= 0x80) return false;
-    }
-    return true;
-}
-}  // namespace
-
 std::string Nfc(std::string_view s) {
-    if (IsAscii(s)) return std::string(s);
+    // Most puzzle texts are this plain, and ICU's share is most of the cost of reading a large
+    // pack.
+    if (IsPlainNfc(s)) return std::string(s);
     const icu::Normalizer2* nfc = NfcInstance();
     icu::UnicodeString u = FromUtf8(s);
     // Converted before the null check so that the fallback also has its ill-formed bytes replaced.
@@ -148,7 +194,9 @@
 }
 
 bool IsNfc(std::string_view s) {
-    // Must come first: FromUtf8 would turn bad bytes into U+FFFD, which counts as normalized.
+    if (IsPlainNfc(s)) return true;
+    // Must come before the conversion: FromUtf8 would turn bad bytes into U+FFFD, which counts as
+    // normalized.
     if (!IsValidUtf8(s)) return false;
     const icu::Normalizer2* nfc = NfcInstance();
     // False can therefore also mean that ICU could not tell.
@@ -159,20 +207,19 @@
 }
 
 std::string Trim(std::string_view s) {
-    const std::vector<char32_t> cps = ToCodePoints(s);
+    // Byte offsets of the start of the first character that is not white space and of the end of
+    // the last one. For text that is all white space both stay 0 and the result is empty.
     size_t begin = 0;
-    size_t end = cps.size();
-    while (begin < end && IsWhiteSpace(cps[begin]))
-        ++begin;
-    // For text that is all white space, begin has already reached end, so this loop does not run
-    // and the result is empty.
-    while (end > begin && IsWhiteSpace(cps[end - 1]))
-        --end;
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = begin; i < end; ++i)
-        AppendUtf8(out, cps[i]);
-    return out;
+    size_t end = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t start = i;
+        if (IsWhiteSpace(NextCodePoint(s, i))) continue;
+        // No character ends at byte 0, so end is 0 only until the first one is found.
+        if (end == 0) begin = start;
+        end = i;
+    }
+    return WellFormed(s.substr(begin, end - begin));
 }
 
 bool IsWhiteSpace(char32_t c) {
@@ -199,7 +246,7 @@
     while (i < length) {
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
-        // Unlike the replacing macro in ForEachCodePoint, this one reports an ill-formed sequence
+        // Unlike the replacing macro in NextCodePoint, this one reports an ill-formed sequence
         // as a negative value, so a real U+FFFD in the text still passes.
         if (c < 0) return false;
     }
